A punch or shake of a rectangle's anchored position that has strength on one axis only still holds the other axis at its starting value. A panel sliding along x while it gets a vertical punch can therefore stall, then jump once the punch ends. An axis with zero strength should be left entirely to whatever else moves the rectangle: not reset to its start, and not rounded when a shake snaps. Axes with non-zero strength should behave as they do today, as should the existing move functions, so that hit effects can be layered over single-axis slides.

PunchAnchoredPosition and ShakeAnchoredPosition both hand the runner GetAnchored and SetAnchored, the same pair that the full move uses. SetAnchored assigns the whole glm::vec2. The runner reads the start position once, when the tween starts, and from then on writes that start plus an offset. With a strength of {0, 30} the x offset is always zero, but the x value is still written at every step, and it is the x from the moment the punch started.

That matters because single-axis effects are the normal use. The shared menu shakes with glm::vec2(0.0f, 25.0f) and the astronaut card punches with glm::vec2(0.0f, 5.0f). Neither caller means to say anything about x, yet both pin it for the whole duration. TweenAnchoredPositionX and TweenAnchoredPositionY already avoid this, because each reads the opposite axis afresh before writing. The punch and the shake lack the same courtesy.

Take a rectangle at (10, 20) with TweenAnchoredPositionX running towards 50 and a punch of {0, 30} started at the same moment. Suppose that in some frame the x tween has just written 30 and the punch's offset is (0, 12). Today the punch writes (10, 32), so the slide's progress is thrown away. If only the punched axis is written, the result is (30, 32). Which value ends up on screen today depends on which tween steps last, probably the one created last, so the symptom comes and goes with the order of the calls.

The strength already says which axes the effect owns, so the setter can be built from it. An axis with non-zero strength is written from the value the runner supplies, and an axis with exactly zero strength is skipped. I prefer this to new X and Y variants of the punch and the shake, because existing callers get the right behaviour without changing anything, and the public signatures stay as they are.

Another route would be to run a float punch or shake whenever one component is zero. For the punch that might work, but the shake builds its path from random turns in the plane, and a scalar strength would probably give different swings from the vector (0, 25). Keeping the glm::vec2 path and passing the same strength, duration and vibrato means the written axis gets the same values as before. Only the final write is narrower.

I also considered having the punch add offsets to the live position, so that it could overlap a move on the same axis. That needs memory of the last offset written, and it changes what the position returns to when the effect ends. These functions keep no state of their own, and the promise that a punch ends where it began is worth keeping on the punched axis. Two tweens on the same axis therefore still compete, and a full TweenAnchoredPosition still writes both axes. The comment on SetAnchored should say so plainly.

The single-axis writes already exist as lambdas inside the X and Y tweens. The new setter needs exactly those two operations, so I turn them into named functions, SetAnchoredX and SetAnchoredY, and let both the tweens and the offset setter use them. The explanation about reading the other axis afresh moves with them, since it now covers the punch and the shake as well. When both components of the strength are non-zero, both functions run, and the final position is the same as the single assignment gives.

Two edge cases change visibly. A snapping shake rounds the whole vector before calling the setter, so a rectangle at x = 10.4 shaken with {0, 25} is moved to x = 10 today and will stay at 10.4. That follows from leaving the axis alone, and the shared menu passes false for snapping anyway. A strength of {0, 0} writes nothing at all, whereas today it freezes the rectangle at its start for the duration. The comparison is exact, so a tiny but non-zero strength still claims its axis.

The setter captures the strength by value, which is necessary because the runner keeps the setter long after the function has returned. It also has to be callable as const, which a non-mutable lambda is. The file's opening comment and the comment above GetAnchored both say that the move, the punch and the shake share one pair, so both need correcting.

A test should start TweenAnchoredPositionX first and a {0, 30} punch second, step partway, and check that x matches the linear slide while y has left its start. The same check with the axes swapped, and again with a shake, covers both branches. I would also pin that a punch with strength on both axes still ends at its exact starting position, and that a snapping vertical shake leaves a fractional x unchanged.

@@ -2,8 +2,9 @@
  * Each function hands the TweenRunner found through the tweened object a getter, a setter, a
  * target and a duration, and returns the handle the runner gives back. Nothing here steps the
  * animation or keeps state: the property is read and written through the small functions passed
- * in. Moves, punches and shakes of the anchored position share one getter and setter pair, and
- * image and label fades share one helper.
+ * in. Moves, punches and shakes of the anchored position share one getter. A move writes both
+ * axes, while a punch or a shake writes only the axes its strength acts on. Image and label fades
+ * share one helper.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -18,11 +19,34 @@
 {
 namespace
 {
-// Named functions rather than lambdas, because the move, the punch and the shake all pass the same
-// pair. The setter writes both axes, so two of these running on one rectangle overwrite each
-// other.
+// The move, the punch and the shake all read through this getter. SetAnchored serves the move and
+// writes both axes, so any other tween of the anchored position running on the same rectangle
+// competes with it.
 glm::vec2 GetAnchored(RectTransform& r) { return r.AnchoredPosition(); }
 void SetAnchored(RectTransform& r, const glm::vec2& v) { r.SetAnchoredPosition(v); }
+
+// Each writes one axis and reads the other afresh at each step, so an x tween and a y tween can run
+// together on one rectangle. With the position at (10, 20), a step to x = 50 writes (50, 20), and if
+// y has moved to 25 by then it writes (50, 25).
+void SetAnchoredX(RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }
+void SetAnchoredY(RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }
+
+// The setter of a punch or a shake. The values it gets are the start plus an offset, so on an axis
+// without strength they only repeat the start. That axis is skipped, which leaves it to whatever
+// else moves the rectangle meanwhile.
+auto SetAnchoredAlong(glm::vec2 strength)
+{
+    return [strength](RectTransform& r, const glm::vec2& v) {
+        if (strength.x != 0.0f)
+        {
+            SetAnchoredX(r, v.x);
+        }
+        if (strength.y != 0.0f)
+        {
+            SetAnchoredY(r, v.y);
+        }
+    };
+}
 
 // Takes the base class so that images and labels fade through the same accessors. Only alpha is
 // written.
@@ -41,24 +65,13 @@
 TweenHandle TweenAnchoredPositionX(RectTransform& rect, float to, float duration)
 {
     return TweenRunner::For(rect).To<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // Reads y afresh at each step, so an x tween and a y tween can run together on one
-            // rectangle. With the position at (10, 20), a step to x = 50 writes (50, 20), and if y
-            // has moved to 25 by then it writes (50, 25).
-            r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-        },
-        to, duration);
+        rect, [](RectTransform& r) { return r.AnchoredPosition().x; }, SetAnchoredX, to, duration);
 }
 
 TweenHandle TweenAnchoredPositionY(RectTransform& rect, float to, float duration)
 {
     return TweenRunner::For(rect).To<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        },
-        to, duration);
+        rect, [](RectTransform& r) { return r.AnchoredPosition().y; }, SetAnchoredY, to, duration);
 }
 
 TweenHandle TweenSizeDelta(RectTransform& rect, glm::vec2 to, float duration)
@@ -91,15 +104,16 @@
                                   float elasticity)
 {
     // The strength is an offset from the current position, unlike the destination that the move
-    // functions take.
-    return TweenRunner::For(rect).Punch<glm::vec2>(rect, GetAnchored, SetAnchored, strength, duration, vibrato,
-                                                   elasticity);
+    // functions take. A strength of (0, 30) leaves x alone, so an x tween can run beside the punch.
+    return TweenRunner::For(rect).Punch<glm::vec2>(rect, GetAnchored, SetAnchoredAlong(strength), strength, duration,
+                                                   vibrato, elasticity);
 }
 
 TweenHandle ShakeAnchoredPosition(RectTransform& rect, glm::vec2 strength, float duration, int vibrato,
                                   float randomness, bool snapping, bool fadeOut)
 {
-    return TweenRunner::For(rect).Shake<glm::vec2>(rect, GetAnchored, SetAnchored, strength, duration, vibrato,
-                                                   randomness, snapping, fadeOut);
+    // As with the punch, an axis without strength is not written, and so snapping does not round it.
+    return TweenRunner::For(rect).Shake<glm::vec2>(rect, GetAnchored, SetAnchoredAlong(strength), strength, duration,
+                                                   vibrato, randomness, snapping, fadeOut);
 }
 } // namespace engine
